Encoding with the RIFF class fails at once when the output cannot seek, for example standard output connected to a pipe, so RIFF results can only reach another program through a file the user makes and removes by hand. Plain Ogg Vorbis output has no such limit. Such a RIFF job should be encoded and its finished data sent to the output in order, with no byte sent when the encoding itself fails. It may take temporary disk space. Ctrl-C must still cancel during sending, and a write failure must name the place that refused the data. Terminals stay refused.

Encode refuses one combination outright: when spec.classFourCC is kFourCC_AOBF and output.CanSeek() is false, it returns Failed with the text that RIFF output needs a file it can seek in. The user of a pipeline gets no data at all, although the input is fine and the encoder is able to do the work. The only way round it is to encode into a named file and feed that file to the next program.

The refusal has a sound reason behind it. A RIFF file probably carries sizes near its start that are known only once everything after them is written, so the encoder has to go back, and a pipe cannot take back bytes already sent. FileStream writes straight to output.file(), so today the encoder's need to seek becomes a demand on the final output. Those two things can be separated.

The program already has what is needed for that. File::Scratch makes a nameless file in the temporary folder that disappears when it is closed, and it is meant for data that only this process reads back. If the encoder writes there, it can seek as it likes, and the finished bytes can then go to the pipe from front to back.

I considered holding the whole result in memory behind a stream of its own. That would mean a second VSSStream implementation, and the memory needed would grow with the length of the recording. I also considered writing provisional sizes and leaving them wrong on a pipe, but that changes the format a reader receives and depends on the encoder module. A scratch file keeps FileStream and the encoder as they are and changes only which File the stream is given.

I put this into a small class, StagedOutput, built from the OutputTarget and a flag saying whether the encoder must seek. It makes a scratch file only when that flag is set and the output cannot seek. In every other case file() is the output's own file and Deliver returns immediately, so plain Ogg Vorbis to a pipe and RIFF to an ordinary file still write directly to the output. The terminal check stays in front of it, so RIFF data for a terminal is still refused before any temporary file exists.

Order of destruction matters here. FileStream holds a reference to the File it writes to, so the StagedOutput has to outlive the stream. It therefore stands after output and before source and stream, and since the encoder is created later still, everything the encoder points to is still alive when it goes away.

The copying belongs after the checks on status and on written, directly before output.Commit(). By then the pass has succeeded and the stream's buffer has reached the scratch file, so a failed encoding returns before Deliver runs and the pipe receives nothing. That is better than what direct streaming can offer, where a failure may follow data already sent. Commit stays the last step, and for a stream written in place it has nothing to do.

Take RIFF output to "-" with standard output connected to a pipe. Under the present lines the condition is true, and the job ends as Failed with "RIFF output needs a file it can seek in, and standard output is none". Under the new lines the encoder writes to the scratch file. If stream.extent() is 150000 at the end, Deliver seeks to the start and copies blocks of 65536, 65536 and 18928 bytes, answers Complete, and the job ends as Encoded.

For the same pipe with kFourCC_ABFW, the present condition is false and the stream writes to the pipe directly. In the new lines the flag is false as well, so there is no scratch file, staged.name() is still "standard output", and Deliver answers Complete without reading anything. That case should produce the same bytes and the same messages as before.

Interruption needs care, because the progress callback can stop only the encoding pass and the copy happens after it. A slow reader can make the copy last a while, so Deliver looks at InterruptRequested() after each read and before each write. This order also covers File::Read, which may answer fewer bytes than asked once an interrupt request is pending. A reader that closes its end raises SIGPIPE, which the program treats as a request to stop, so a write error that arrives together with such a request counts as Stopped and the job becomes Cancelled rather than Failed.

Two different places can now refuse data, and the message has to name the right one. While the encoder runs, a full temporary folder is the likely culprit, so pass takes staged.name(), which reads "the temporary file for standard output" when a scratch file is in use. If the output itself refuses data during the copy, I set pass.outputName back to output.name() and pass.streamError to the error number Deliver kept, then use kStatusStreamFailed as the written check does. DescribeStatus then words a refused pipe through the same route as for plain output.

Failing to create the scratch file throws FileError, and so does an error while seeking or reading in it. I let those exceptions leave Encode, because RunEncodeJob already turns exceptions into outcomes. A scratch file that ends before stream.extent() bytes have been read back should not happen, but sending on a short file silently would be the worst result, so that case throws too, with a message naming the temporary file.

The costs are temporary disk space for the whole encoded result and the delay before the first byte arrives at the reader. Both apply only where the job is refused today, so no working call becomes slower. It still has to be checked whether the command that plans the jobs also refuses RIFF output to a pipe on its own; if it does, that refusal would hide this one.

A test should encode one input as RIFF to a regular file and to a pipe and compare the bytes, provided the encoder's output is repeatable for the same input. It should also check that a damaged input with RIFF output to a pipe ends as Failed and leaves the pipe empty, since that pins down the order of the checks and the copy. A result longer than 65536 bytes is worth using, so that the copy takes more than one block. Any existing test that expects the old refusal for a pipe would have to expect success instead, because that refusal is exactly what goes away.

@@ -3,10 +3,18 @@
  * failed or cancelled. Encode opens the input, prepares texts and settings, then hands the encoder
  * a source to read, a stream to write and a progress callback that can stop it. The output is
  * committed only after every check has passed, and RunEncodeJob turns exceptions into outcomes.
+ * RIFF data needs a file to seek in; where the output is none, the encoder writes to a temporary
+ * file instead, which is copied to the output once the pass has succeeded.
  */
 #include "encode_job.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "audio_source.h"
 #include "file_stream.h"
@@ -52,6 +60,72 @@
   ProgressBoard::Job* job_;
 };
 
+// How StagedOutput::Deliver ended.
+enum class Delivery {
+  Complete,
+  Stopped,  // by an interrupt request
+  Refused,  // the output took no more; StagedOutput::error() tells why
+};
+
+// Where the encoder's stream writes: the output itself, or, when the encoder must seek and the
+// output cannot, a scratch file that Deliver copies to the output afterwards.
+class StagedOutput {
+ public:
+  // Throws FileError when the scratch file cannot be made.
+  StagedOutput(OutputTarget& output, bool mustSeek) : output_(output), name_(output.name()) {
+    if (mustSeek && !output.CanSeek()) {
+      scratch_.emplace(File::Scratch());
+      name_ = "the temporary file for " + output.name();
+    }
+  }
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+
+  File& file() { return scratch_ ? *scratch_ : output_.file(); }
+  // For messages about what file() refused.
+  const std::string& name() const { return name_; }
+  // The system's error number after Delivery::Refused.
+  int error() const { return error_; }
+
+  // Sends the first `length` bytes of the scratch file to the output; nothing to do without one.
+  // Throws when the scratch file cannot be read back.
+  Delivery Deliver(std::uint64_t length) {
+    if (!scratch_)
+      return Delivery::Complete;
+    scratch_->Seek(0, SeekOrigin::Begin);
+    std::vector<std::uint8_t> block(kBlockSize);
+    while (length > 0) {
+      const auto wanted =
+          static_cast<std::size_t>(std::min<std::uint64_t>(length, block.size()));
+      const std::size_t got = scratch_->Read(block.data(), wanted);
+      // Checked first, since a request to stop may also cut the read short.
+      if (InterruptRequested())
+        return Delivery::Stopped;
+      if (got == 0)
+        throw std::runtime_error(name_ + " ended before all of it was read back");
+      try {
+        output_.file().WriteAll(block.data(), got);
+      } catch (const FileError& failure) {
+        // A reader that closes the pipe raises SIGPIPE, which is a request to stop as well.
+        if (InterruptRequested())
+          return Delivery::Stopped;
+        error_ = failure.error();
+        return Delivery::Refused;
+      }
+      length -= got;
+    }
+    return Delivery::Complete;
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+
+  OutputTarget& output_;
+  std::string name_;
+  std::optional<File> scratch_;
+  int error_ = 0;
+};
+
 JobOutcome Failed(std::string message) {
   return {JobState::Failed, std::move(message)};
 }
@@ -91,12 +165,12 @@
   if (output.IsTerminal()) {
     return Failed(output.name() + " is a terminal; Ogg Vorbis data belongs in a file or a pipe");
   }
-  if (spec.classFourCC == kFourCC_AOBF && !output.CanSeek()) {
-    return Failed("RIFF output needs a file it can seek in, and " + output.name() + " is none");
-  }
+  // Only the RIFF class needs a file it can seek in. Declared before the stream, which keeps a
+  // reference to the file.
+  StagedOutput staged(output, spec.classFourCC == kFourCC_AOBF);
 
   HostAudioSource source(*input);
-  FileStream stream(output.file());
+  FileStream stream(staged.file());
   // For 16-bit stereo at 44100 Hz this is 4 * 44100 = 176400.
   const double bytesPerSecond = static_cast<double>(format.blockAlign) * format.samplesPerSec;
   PassProgress progress{&board, board.StartJob(spec.input, input->totalBytes(), bytesPerSecond),
@@ -116,7 +190,7 @@
   create.progressProc = &OnProgress;
   create.progressData = reinterpret_cast<std::uintptr_t>(&progress);
 
-  PassContext pass{format, *settings.get(), output.name(), 0};
+  PassContext pass{format, *settings.get(), staged.name(), 0};
   if (VssULong status = encoder.Create(create); status != 0)
     return Failed(DescribeStatus(status, pass));
   const VssULong status = encoder.ProcessData();
@@ -134,6 +208,18 @@
     return Failed(DescribeStatus(status, pass));
   if (!written)
     return Failed(DescribeStatus(kStatusStreamFailed, pass));
+  // Only a pass that succeeded gets here, so a failed one sends a pipe no part of a RIFF file.
+  switch (staged.Deliver(stream.extent())) {
+    case Delivery::Complete:
+      break;
+    case Delivery::Stopped:
+      return {JobState::Cancelled, {}};
+    case Delivery::Refused:
+      // Now it is the output itself that failed, not the temporary file pass names.
+      pass.outputName = output.name();
+      pass.streamError = staged.error();
+      return Failed(DescribeStatus(kStatusStreamFailed, pass));
+  }
   output.Commit();
   return {JobState::Encoded, {}};
 }
